Shapes in geographic layers that count longitudes past the antimeridian (0..360 data, or lines and polygons running on to 190 or -190) are cut wrongly under a projected viewer. The valid area is only known within -180..180, so ground at 190 counts as invalid even where the projection covers -170, and it is left out of the map. Such shapes, up to one turn beyond either side and no wider than a turn, should be cut to the real valid area, without a seam at the antimeridian. Shapes within -180..180, and those wider than a turn, must behave as today.

ValidGeographicBoxes turns the projection's validity into one or two boxes of longitude, and it always places them within -180..180. It brings the western limit into that range with std::remainder, and a stretch that passes 180 is split into a box ending at 180 and another starting at -180. GisCutShapeToProjectionValidity then compares the shape's stored extent with those boxes as plain numbers. Nothing relates a longitude of 190 to -170, although both name the same meridian.

Take a validity of 150..210 degrees, which gives the boxes 150..180 and -180..-150. A polygon stored at 190..200, within the valid latitudes, lies wholly inside the valid area, yet neither box contains or even overlaps 190..200. The function therefore ends with False, which by its contract means that nothing of the shape is valid, and the drawing code asks exactly this question before it draws. A polygon at 175..220 fares a little better: only its stretch 175..180 survives, although everything up to 210 is valid.

I want the boxes expressed in the count of longitudes that the shape itself uses. When the extent goes above 180, I repeat the valid boxes 360 degrees further east, and when it goes below -180, 360 degrees further west. The original boxes stay in the list, because a shape can lie on both sides of the antimeridian. This needs the shape's extent, so it happens after own has been read under gisLockProjection, and ValidGeographicBoxes keeps its single task of describing the projection.

Repeating the boxes is not enough by itself. In the example, -180..-150 becomes 180..210, which starts exactly where 150..180 ends. A polygon at 175..185 would be contained in neither, so it would be cut into two parts with a straight edge along 180, and such seams are what this function exists to avoid. AddJoined therefore widens a box that shares a meridian with the new one. Exact comparison is safe here, because the split boxes end at the literals 180 and -180, and shifting those by 360 gives exactly -180 and 180.

With that, the validity of 150..210 yields 150..210 as one box, plus a repeated box at 510..540 that the polygon does not reach. The polygon at 190..200 is contained, so the function returns True and leaves _cut empty. The polygon at 175..220 is clipped against 150..210 and keeps 175..210. On the western side, a polygon at -200..-190 meets the joined box -210..-150 and is contained as well. For a single box of -180..-174, the copy is 180..186 and joins nothing, so a polygon at 185..190 is cut to 185..186 instead of being rejected.

An alternative is to move the shape's points into -180..180 before comparing. That would need a copy of every such shape, even one that needs no cut, and a polygon crossing 180 would have to be split there, which brings the seam back. Shifting a few boxes costs almost nothing and leaves the coordinates as the layer stores them. It does rely on the projection treating 190 and -170 alike. It probably does, since a validity crossing the antimeridian already requires both sides of it to project next to each other, but a test should confirm it with projected points.

A shape wider than 360 degrees is a special case, because it covers some ground twice. Repeated boxes could then produce two parts that project onto the same place, and a polygon fill might let them cancel each other out. I keep the original boxes for these shapes, so a background rectangle of -190..190 is still cut as it is now. I also repeat the boxes by one turn only. This covers longitudes from -540 to 540 and keeps the work bounded when a file holds absurd coordinates.

For an extent within -180..180, both limits included, the function gets back the same boxes in the same order, so the comparisons that follow see the same input. The case of a polygon at -178..-165 that must be rejected falls under this, as does a country drawn on both sides of the antimeridian inside that range. A projection valid everywhere still returns before any of the new work, because the empty list is tested first. I also give the whole turn a name, since the number 360 now has the same meaning in several functions.

Tests should use a projection whose validity crosses the antimeridian. They should pin down that a polygon just past 180 and inside the validity returns True with an empty _cut, that one reaching beyond is cut at the eastern limit counted past 180, and that one crossing 180 comes back without an edge there. A mirrored case below -180 belongs with them, as does a polygon wider than a turn, whose result must match the present one.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+// Longitudes this far apart name the same meridian.
+constexpr double DegreesPerTurn = 360;
 
 // Where the viewer's projection is valid, as boxes of longitude within -180..180 and latitude in
 // degrees: one box, or two when the valid stretch crosses the antimeridian. None when no cut
@@ -30,16 +32,49 @@
   const double width = (valid.XMax - valid.XMin) * DegreesPerRadian;
   const double south = std::max(valid.YMin * DegreesPerRadian, -90.0);
   const double north = std::min(valid.YMax * DegreesPerRadian, 90.0);
-  const bool allLongitudes = width >= 360;
+  const bool allLongitudes = width >= DegreesPerTurn;
   if (!(width > 0) || !(north > south) || (allLongitudes && south <= -90 && north >= 90))
     return {};
   if (allLongitudes)
     return {{-180, south, 180, north}};
-  const double west = std::remainder(valid.XMin * DegreesPerRadian, 360.0);
+  const double west = std::remainder(valid.XMin * DegreesPerRadian, DegreesPerTurn);
   const double east = west + width;
   if (east <= 180)
     return {{west, south, east, north}};
-  return {{west, south, 180, north}, {-180, south, east - 360, north}};
+  return {{west, south, 180, north}, {-180, south, east - DegreesPerTurn, north}};
+}
+
+// Adds _box to _boxes, all of the same latitudes. A box that continues another one across a
+// meridian is joined to it: a cut between the two would leave a seam within the valid stretch.
+void AddJoined(std::vector<TGIS_Extent> &_boxes, const TGIS_Extent &_box)
+{
+  for (TGIS_Extent &known : _boxes) {
+    if (known.XMax == _box.XMin) {
+      known.XMax = _box.XMax;
+      return;
+    }
+    if (known.XMin == _box.XMax) {
+      known.XMin = _box.XMin;
+      return;
+    }
+  }
+  _boxes.push_back(_box);
+}
+
+// The valid boxes in the longitudes a shape of extent _own counts in. Beyond -180..180 (data of
+// 0..360, or running on past the antimeridian) the boxes are repeated one turn further on the side
+// the shape reaches to. A shape wider than a turn covers ground twice; it keeps the boxes as they
+// are, so that no two of its pieces fall on the same place.
+std::vector<TGIS_Extent> BoxesInLongitudesOf(const TGIS_Extent &_own, const std::vector<TGIS_Extent> &_valid)
+{
+  std::vector<TGIS_Extent> boxes = _valid;
+  const bool withinRange = _own.XMin >= -180 && _own.XMax <= 180;
+  if (withinRange || _own.XMax - _own.XMin > DegreesPerTurn)
+    return boxes;
+  const double turn = _own.XMax > 180 ? DegreesPerTurn : -DegreesPerTurn;
+  for (const TGIS_Extent &box : _valid)
+    AddJoined(boxes, {box.XMin + turn, box.YMin, box.XMax + turn, box.YMax});
+  return boxes;
 }
 
 // Adds the parts of _source to _target, both in the layer's coordinates.
@@ -65,12 +100,13 @@
   const bool cuttable = dynamic_cast<const TGIS_ShapePolygon *>(&_shape) || dynamic_cast<const TGIS_ShapeArc *>(&_shape);
   if (!layer || !cuttable || _shape.IsEmpty() || _shape.LockLevel() != gisLockNone)
     return true;
-  const std::vector<TGIS_Extent> boxes = ValidGeographicBoxes(*layer, _viewer);
-  if (boxes.empty())
+  const std::vector<TGIS_Extent> valid = ValidGeographicBoxes(*layer, _viewer);
+  if (valid.empty())
     return true;
   // The stored coordinates, not the projected ones.
   const TGIS_ShapeLockLevel stored(_shape, gisLockProjection);
   const TGIS_Extent own = _shape.Extent();
+  const std::vector<TGIS_Extent> boxes = BoxesInLongitudesOf(own, valid);
   for (const TGIS_Extent &box : boxes)
     if (GisExtentContainsExtent(box, own))
       return true;
